The tests for outputs into missing folders promise more than they check. Only `pack` and `export` are tried against a dangling link, although `palette`, `sheet`, `preview` and `unpack` make folders for `-o` too. No test runs the tool without its input and looks for leftover folders, and none checks that an abandoned `FileBatch` spares a folder that was already there or one that holds somebody else's file. Please cover these cases. A cleanup that removes too much would cost users their files, and one that removes too little leaves clutter behind.

The table of command lines, one for each command with `-o`, is local to `EveryCommandMakesTheFoldersOfItsOutput`. That test uses it well: it puts each output below folders `a` and `b` that do not exist and expects exit code 0. No other test can reach the table, though. The dangling-link test therefore has its own handwritten runs, and they cover only `pack` and `export`.

That matters because the refusal to create anything through a link is a promise about every output, not about two commands. The commands write different things: `palette` writes a single file, while `unpack` writes a whole folder. They probably share the same helper for making folders, but a test should not depend on that. If one of them switched to a plain `create_directories` call, the present checks on `pack` and `export` would still pass.

The obvious remedy is to copy the table into the second test, but then a new command would have to be entered in two places, and a forgotten copy would silently shrink the coverage. I prefer to move the table into the fixture as a static function, `Commands`, that takes the source and the issue as strings. The inputs have to be parameters, because one of the new tests needs the same command lines with inputs that do not exist. A fixed table built from `source_` and `issue_` could not serve that test.

Appending the output to the arguments and running the tool is the other step that every such loop repeats. `RunInto` does this on a copy of the arguments, so a `Case` stays unchanged after use. The existing test keeps its checks: each command still runs below a folder named after itself, must still exit with 0, and must still leave its output behind. The only side effect is that the local string `issue` goes away with the table, so the `--pages` run at the end of that test has to take `issue_.string()` directly.

For the link, take `palette` with the output `gone/a/title.gpl`, where `gone` points at the missing `nowhere`. Under the present lines this run never happens, so a `palette` that created `nowhere/a` would go unnoticed. With the loop over `Commands`, the run must end with a nonzero code and `nowhere` must still be missing. I check `nowhere` inside the loop and print the command name, so a failure points at the command that caused it and not merely at the whole group.

I ask for a nonzero code in that loop and not for 73. The `export` line beside it expects 73, and the shared helpers document the same fault for folders that cannot be made, so 73 is probably right for all six commands. Still, what the loop is meant to pin down is that nothing appears behind the link and that the run does not claim success. The exact code for the remaining commands should be confirmed before a test fixes it. The existing 73 checks stay as strict as they are.

The second gap concerns runs that fail. `FoldersMadeForAFailedRunGoAgain` works on `tools::FileBatch` directly, which is a good unit check, but it says nothing about the tool as a user runs it. The simplest failure that applies to nearly every command is a missing input. So the new test passes a path called `missing` as both the source and the issue, asks for an output below `a/b` in a folder named after the command, and expects a nonzero code and no such folder afterwards.

For example, `sheet` with the missing issue and the output `sheet/a/b/sheet.png` must fail, and the folder `sheet` must not exist in the temporary folder. The test does not say whether the command looks at its input before it makes any folder or makes the folders and then removes them. Both orders are acceptable to a user, so the test checks only the result. `palette` is left out of this loop because its command line has no input, so it has no reason to fail here.

The third gap is the opposite risk, a cleanup that removes too much. The uncommitted batch in `FoldersMadeForAFailedRunGoAgain` starts from a top folder that does not exist, so a cleanup that also removed folders it had not made would pass. `MadeFolders` is documented to remove only the folders it made, and only when they are still empty. Both halves of that sentence deserve a check, because breaking either one would touch things that belong to the user.

For the first half, the test creates an empty folder `old`, adds `old/a/f.txt` to a batch and lets the batch go out of scope without a commit. Afterwards `old` must still be a directory, and it must be empty, which shows that `a` and the temporary file are both gone. Starting with an empty `old` is deliberate: a cleanup that deleted any empty folder on the way up would be caught, whereas a file inside `old` would hide that mistake.

For the second half, a new batch adds `old/a/b/f.txt`, and while it is alive the test writes `old/a/other.txt`, a file the batch knows nothing about. When the batch is destroyed, `b` is empty and must go, but `a` now holds a foreign file, so that file must survive. This also catches a cleanup based on `remove_all`, which would delete `other.txt` together with the folder. It rules out the lazy alternative as well, where one folder in use makes the cleanup give up on the empty one below it.

These cases need no new header, since `WriteText`, `RunTool` and the batch are already used in these tests. Each test gets its own fixture and so its own temporary folder, which means that folder names such as `sheet` or `old` cannot clash between tests. The extra cost is a handful of tool runs, which I consider acceptable for checks that cover the commands themselves and not only the batch class.

@@ -21,29 +21,35 @@
     issue_ = dir_.path() / "built" / "i.issue";
     ASSERT_EQ(RunTool({"pack", source_.string(), "-o", issue_.string()}).code, 0);
   }
+  // A command with -o, as the tests run it.
+  struct Case {
+    std::vector<std::string> args;  // the output follows them
+    const char* output;             // below the folder the test picks
+  };
+  // Every command with -o, reading the source folder `src` or the issue file `issue`.
+  static std::vector<Case> Commands(const std::string& src, const std::string& issue) {
+    return {
+        {{"pack", src, "-o"}, "issue.dat"},    {{"palette", "-o"}, "title.gpl"},
+        {{"sheet", issue, "-o"}, "sheet.png"}, {{"preview", src, "--once", "-o"}, "screen.png"},
+        {{"unpack", issue, "-o"}, "source"},   {{"export", issue, "-o"}, "editions/nr1"},
+    };
+  }
+  static RunResult RunInto(const Case& c, const fs::path& output) {
+    std::vector<std::string> args = c.args;
+    args.push_back(output.string());
+    return RunTool(args);
+  }
   TempDir dir_;
   fs::path source_, issue_;
 };
 
 TEST_F(OutputFolders, EveryCommandMakesTheFoldersOfItsOutput) {
-  struct Case {
-    std::vector<std::string> args;  // the output follows them
-    const char* output;             // below dir_/a/b/
-  };
-  const std::string src = source_.string(), issue = issue_.string();
-  const Case cases[] = {
-      {{"pack", src, "-o"}, "issue.dat"},    {{"palette", "-o"}, "title.gpl"},
-      {{"sheet", issue, "-o"}, "sheet.png"}, {{"preview", src, "--once", "-o"}, "screen.png"},
-      {{"unpack", issue, "-o"}, "source"},   {{"export", issue, "-o"}, "editions/nr1"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : Commands(source_.string(), issue_.string())) {
     // Each command works below a folder named after itself, so a and b are missing again for every
     // case.
     const fs::path top = dir_.path() / c.args[0];
     const fs::path output = top / "a" / "b" / c.output;
-    std::vector<std::string> args = c.args;
-    args.push_back(output.string());
-    const RunResult r = RunTool(args);
+    const RunResult r = RunInto(c, output);
     EXPECT_EQ(r.code, 0) << c.args[0] << ": " << r.err;
     EXPECT_TRUE(fs::exists(output)) << c.args[0];
   }
@@ -51,8 +57,8 @@
   const fs::path pages = dir_.path() / "pages" / "of" / "i";
   // The sheet itself goes into the temporary folder, which exists, so only the --pages path has
   // folders to make.
-  const RunResult r =
-      RunTool({"sheet", issue, "-o", (dir_.path() / "s.png").string(), "--pages", pages.string()});
+  const RunResult r = RunTool({"sheet", issue_.string(), "-o", (dir_.path() / "s.png").string(),
+                               "--pages", pages.string()});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(fs::is_empty(pages));
 }
@@ -73,9 +79,25 @@
   }
   // Making a folder through the link would have created its target.
   EXPECT_FALSE(fs::exists(dir_.path() / "nowhere"));
+  // No command makes anything where the link points, whatever it writes.
+  for (const Case& c : Commands(source_.string(), issue_.string())) {
+    EXPECT_NE(RunInto(c, dangling / "a" / c.output).code, 0) << c.args[0];
+    EXPECT_FALSE(fs::exists(dir_.path() / "nowhere")) << c.args[0];
+  }
   // Here the output is itself a folder, directly below the link.
   EXPECT_EQ(RunTool({"export", issue_.string(), "-o", (dangling / "nr1").string()}).code, 73);
   EXPECT_FALSE(fs::exists(dir_.path() / "nowhere"));
+}
+
+TEST_F(OutputFolders, ARunWithoutItsInputLeavesNoFolders) {
+  const std::string missing = (dir_.path() / "missing").string();
+  for (const Case& c : Commands(missing, missing)) {
+    if (c.args[0] == "palette") continue;  // it has no input that could be missing
+    // Whether the folders were never made or made and removed, none may be left.
+    const fs::path top = dir_.path() / c.args[0];
+    EXPECT_NE(RunInto(c, top / "a" / "b" / c.output).code, 0) << c.args[0];
+    EXPECT_FALSE(fs::exists(top)) << c.args[0];
+  }
 }
 
 TEST_F(OutputFolders, FoldersMadeForAFailedRunGoAgain) {
@@ -102,5 +124,26 @@
   EXPECT_TRUE(fs::exists(top / "a" / "f.txt"));
 }
 
+TEST_F(OutputFolders, FoldersThatWereThereOrAreInUseStay) {
+  const fs::path old = dir_.path() / "old";
+  fs::create_directory(old);
+  {
+    tools::FileBatch batch;
+    tools::FileFault fault;
+    ASSERT_TRUE(batch.Add(old / "a" / "f.txt", std::string("x"), {}, fault)) << fault.message;
+  }
+  EXPECT_TRUE(fs::is_directory(old)) << "there before the batch: it stays, though empty";
+  EXPECT_TRUE(fs::is_empty(old)) << "the folder made in it goes";
+  {
+    tools::FileBatch batch;
+    tools::FileFault fault;
+    ASSERT_TRUE(batch.Add(old / "a" / "b" / "f.txt", std::string("x"), {}, fault)) << fault.message;
+    // A file the batch knows nothing about, in a folder the batch made.
+    WriteText(old / "a" / "other.txt", "z");
+  }
+  EXPECT_FALSE(fs::exists(old / "a" / "b")) << "made and still empty: it goes";
+  EXPECT_TRUE(fs::exists(old / "a" / "other.txt"));
+}
+
 }  // namespace
 }  // namespace foliant::issue_tool::testing
